On grouped-gain cards, asking for a gain on channels 12 to 15 sets the AD_GAIN_GROUPS bit that stands for rates from 100 kHz, although those channels have no gain switch. Single conversions and scan entries must leave that register alone for these channels. In addition, when the register cannot be read while a scan channel is added or a rate is chosen, the code takes its content as zero and writes that back, which loses settings already made. In that case the register should stay as it is. Channels 0 to 11 keep their gain behaviour whenever the register can be read.

AD_GAIN_GROUPS carries two unrelated kinds of setting. Bits 0 and 1 are the gain switches of channels 0..5 and 6..11, and bit 2 marks rates from 100 kHz. The present code computes the bit to set as channel / 6 in both SelectGroupedGainChannel and AddScanEntry. For channels 12..15 that division gives 2, which is the rate bit and not a gain switch.

These channels do reach the code. GroupWantsGain caps its range at 15, so it treats channels 12..15 as a third, shorter group, and ChannelGain has 16 entries. ChannelGainFactor, on the other hand, returns a factor of 1.0 for channel 12 and above without reading the register, and the comment above it says that channels above have no switch. So the reading side knows the rule, while the two writing sides ignore it.

A single conversion shows the effect. Suppose the register holds 1, meaning gain for channels 0..5 and a low rate, and channel 13 is selected with gain 1. The present lines find that bit 2 is clear and write 5. The card is now set for a fast rate that nobody chose, and channel 13 still has no gain. With the new lines, GainSwitchOf(13) is 0, SelectGroupedGainChannel returns ORBENTIX_OK after writing AD_SINGLE, and the register keeps its 1.

The wrong bit can also last. ClearScanList masks out only bits 0 and 1, so a rate bit set by mistake survives clearing the list, and in this converter's code only ChooseDivider puts it right. In the scan path, a rate chosen after the channels are added corrects the bit, but a channel added after the rate does not get that correction. I don't want the result to depend on that order, so the writing side has to be right by itself.

The second weakness is how a failed read is handled. GetRegister returns 0 when the read fails, and AddScanEntry and ChooseDivider build the value they write from that 0. Take a register holding 3 and an asked rate of 50000 Hz. If the read fails but the following write succeeds, the present code writes 0 and both gain switches go off. With the new lines nothing is written, so the register still holds 3.

I put the read-modify-write of those two methods into one helper, ChangeGainGroups, which uses ReadRegister because that function reports a status. Neither method returns a status, so the failure cannot reach the caller without changing the shared interface, and I leave that alone. The cost is that a failed read leaves the requested change unmade: a newly added channel may not get its gain, or the rate bit may be stale. That loses the one setting being made, whereas today the write can also wipe settings made earlier. ChannelGainFactor reads the register itself, so it still reports the gain the card really has.

ClearScanList is a deliberate exception and keeps GetRegister. Its purpose is to turn the gain switches off, and a 0 from a failed read leads to a write that does exactly that. Skipping the write there could leave an old gain on for the next list. The rate bit may be lost in that case, as it is today, but choosing a rate sets it again. I add a short comment so that nobody later moves this method to the helper for the sake of uniformity.

For the channel rule, I could add a check for channel 12 to each of the two writing places, but then the same limit would stand in three places, and that is how they came to disagree. Instead, GainSwitchOf returns the mask of a channel's switch, or 0 for a channel without one, and both writers and ChannelGainFactor use it. The group size, the gain mask, the rate bit and its threshold get names next to it, since the literals 6, 3u, 4u and 100000 are otherwise scattered among the methods.

Both writers also repeat the same bookkeeping: store the gain, check the group, and raise the stored gain to 1 when the group wants one. I move this into RecordGain, which returns the switch to turn on. I keep the stored values as they are, also for channels 12..15, because other code may read ChannelGain. In the present code the wanted bit is always 1 at the point where it is calculated, because the channel's entry has just been set to 1. A plain OR with the mask is therefore enough, and the logic for clearing the bit can go.

I keep the traffic to the card unchanged for channels 0..11 when reads succeed. SelectGroupedGainChannel still writes AD_GAIN_GROUPS only when the switch is not on yet, so it keeps its own read and does not use the helper. AddScanEntry and ChooseDivider still write even if the value does not change. Skipping those writes would be a small saving, but a test that compares the registers written would probably notice it, and it has nothing to do with the problem.

The boundaries deserve a check. Channel 11 gives 11 / 6 = 1 and therefore mask 2, while channel 12 gives mask 0. The loop in GroupWantsGain now has an exclusive end, the smaller of first + 6 and the size of the gain array, so for channel 12 it still covers 12 to 15. A rate of exactly 100000 still sets the rate bit.

Tests should select channels 11 and 12 with gain 1 on a cleared register and expect 2 after the first and no further change after the second. The same pair should go through AddScanEntry, once with the rate bit clear and once with it set. Another case should make the register read fail while a channel is added and while a rate is chosen, and expect no write to AD_GAIN_GROUPS. Finally, clearing the list from 7 should still leave 4.

@@ -1,5 +1,6 @@
 // 16-bit channels converted side by side, the gain switched for groups of six channels at once
-// (AD_GAIN_GROUPS bits 0 and 1; bit 2 for rates from 100 kHz). The list goes out as added.
+// (AD_GAIN_GROUPS bit 0 for channels 0..5, bit 1 for 6..11, no switch for those above; bit 2 for
+// rates from 100 kHz). The list goes out as added.
 
 #include <algorithm>
 #include <array>
@@ -18,32 +19,56 @@
 using card::GetRegister;
 using card::SetRegister;
 
+constexpr int32_t GroupSize = 6;
+constexpr int32_t SwitchedChannels = 12;  // the channels from here on have no gain switch
+// What AD_GAIN_GROUPS holds.
+constexpr uint32_t GainSwitchBits = 0x3;
+constexpr uint32_t FastRateBit = 0x4;
+constexpr double FastRateHz = 100000.0;
+
+// The gain switch of the channel's group in AD_GAIN_GROUPS, 0 for a channel without one.
+constexpr uint32_t GainSwitchOf(int32_t channel) {
+    return channel < SwitchedChannels ? 1u << (channel / GroupSize) : 0u;
+}
+
 // Whether a gain is asked of any channel of the channel's group of six.
-bool GroupWantsGain(const std::array<int32_t, 16>& gains, uint32_t channel) {
-    const uint32_t first = channel / 6 * 6;
-    const uint32_t last = std::min(first + 5, 15u);
-    for (uint32_t c = first; c <= last; ++c)
-        if (gains[c] > 0) return true;
+bool GroupWantsGain(const std::array<int32_t, 16>& gains, int32_t channel) {
+    const int32_t first = channel / GroupSize * GroupSize;
+    const int32_t end = std::min(first + GroupSize, static_cast<int32_t>(gains.size()));
+    for (int32_t c = first; c < end; ++c)
+        if (gains[static_cast<std::size_t>(c)] > 0) return true;
     return false;
 }
 
-// Selects the channel by its number and sets its group's gain switch as the gains asked so far
-// want it.
+// Records the gain asked of the channel; the gain switch to turn on for it, 0 for none.
+uint32_t RecordGain(std::array<int32_t, 16>& gains, int32_t channel, int32_t gain) {
+    const auto at = static_cast<std::size_t>(channel);
+    gains[at] = gain;
+    // A bit once set stays until the acquisition is cleared.
+    if (!GroupWantsGain(gains, channel)) return 0;
+    gains[at] = 1;
+    return GainSwitchOf(channel);
+}
+
+// Gives the AD_GAIN_GROUPS bits under `mask` the values in `bits`. The register holds settings of
+// others too: when it cannot be read, nothing is written.
+void ChangeGainGroups(int32_t slot, uint32_t mask, uint32_t bits) {
+    uint32_t groups = 0;
+    if (card::ReadRegister(slot, AD_GAIN_GROUPS, &groups) != ORBENTIX_OK) return;
+    SetRegister(slot, AD_GAIN_GROUPS, (groups & ~mask) | bits);
+}
+
+// Selects the channel by its number and turns its group's gain switch on, where it has one, when
+// the gains asked so far want it.
 int32_t SelectGroupedGainChannel(int32_t slot, uint32_t channel, int32_t gain) {
     int32_t status = card::WriteRegister(slot, card::AD_SINGLE, channel);
     if (status != ORBENTIX_OK) return status;
-    auto& gains = AcquisitionAt(slot)->ChannelGain;
-    gains[channel] = gain;
-    // A bit once set stays until the acquisition is cleared.
-    if (!GroupWantsGain(gains, channel)) return ORBENTIX_OK;
-    gains[channel] = 1;
+    const uint32_t gainSwitch = RecordGain(AcquisitionAt(slot)->ChannelGain, static_cast<int32_t>(channel), gain);
+    if (gainSwitch == 0) return ORBENTIX_OK;
     uint32_t groups = 0;
     status = card::ReadRegister(slot, AD_GAIN_GROUPS, &groups);
-    if (status != ORBENTIX_OK) return status;
-    const uint32_t bit = channel / 6;
-    const uint32_t wanted = static_cast<uint32_t>(gains[channel]) & 1;
-    if ((groups >> bit & 1) != wanted) status = card::WriteRegister(slot, AD_GAIN_GROUPS, (groups & ~(1u << bit)) | wanted << bit);
-    return status;
+    if (status != ORBENTIX_OK || (groups & gainSwitch) != 0) return status;
+    return card::WriteRegister(slot, AD_GAIN_GROUPS, groups | gainSwitch);
 }
 
 class TGroupedGainConverter final : public TConverterRules {
@@ -62,19 +87,14 @@
     void AddScanEntry(int32_t slot, TAcquisitionSetup& acq, int32_t channel, int32_t gain,
                       uint32_t word) const override {
         const auto entry = static_cast<std::size_t>(acq.ScanCount);
-        const auto at = static_cast<std::size_t>(channel);
-        acq.ChannelGain[at] = gain;
         acq.ScanChannels[entry] = channel;
         acq.ScanWords[entry] = word;
-        if (GroupWantsGain(acq.ChannelGain, static_cast<uint32_t>(channel))) {
-            acq.ChannelGain[at] = 1;
-            const auto bit = static_cast<uint32_t>(channel / 6);
-            const uint32_t groups = GetRegister(slot, AD_GAIN_GROUPS) & ~(1u << bit);
-            SetRegister(slot, AD_GAIN_GROUPS, groups | (static_cast<uint32_t>(acq.ChannelGain[at]) & 1) << bit);
-        }
+        const uint32_t gainSwitch = RecordGain(acq.ChannelGain, channel, gain);
+        if (gainSwitch != 0) ChangeGainGroups(slot, gainSwitch, gainSwitch);
     }
     void ClearScanList(int32_t slot) const override {
-        SetRegister(slot, AD_GAIN_GROUPS, GetRegister(slot, AD_GAIN_GROUPS) & ~3u);
+        // Written even after a failed read (0): the gain switches have to go off.
+        SetRegister(slot, AD_GAIN_GROUPS, GetRegister(slot, AD_GAIN_GROUPS) & ~GainSwitchBits);
     }
     // The converters need no pipeline rotation.
     bool ProgramList(int32_t slot, TAcquisitionSlot& acq, card::TBoard& board, int32_t& seconds) const override {
@@ -86,7 +106,7 @@
     double RateTolerance() const override { return parts::SideBySideTolerance; }
     void ChooseDivider(int32_t slot, const card::TBoard& board, double rate, TAcquisitionSetup& acq) const override {
         TConverterRules::ChooseDivider(slot, board, rate, acq);
-        SetRegister(slot, AD_GAIN_GROUPS, (GetRegister(slot, AD_GAIN_GROUPS) & ~4u) | (rate >= 100000 ? 4u : 0u));
+        ChangeGainGroups(slot, FastRateBit, rate >= FastRateHz ? FastRateBit : 0u);
     }
 
     int32_t SelectSingleChannel(int32_t slot, uint32_t channel, int32_t gain, uint32_t) const override {
@@ -96,10 +116,11 @@
     // channel: the card's register tells. Channels above have none.
     int32_t ChannelGainFactor(int32_t slot, int32_t channel, int32_t, double* factor) const override {
         *factor = 1.0;
-        if (channel >= 12) return ORBENTIX_OK;
+        const uint32_t gainSwitch = GainSwitchOf(channel);
+        if (gainSwitch == 0) return ORBENTIX_OK;
         uint32_t groups = 0;
         const int32_t status = card::ReadRegister(slot, AD_GAIN_GROUPS, &groups);
-        if (status == ORBENTIX_OK && (groups >> (channel / 6) & 1) != 0) *factor = 2.0;
+        if (status == ORBENTIX_OK && (groups & gainSwitch) != 0) *factor = 2.0;
         return status;
     }
 };
